The checks of the listing readers take each sample text once, with whatever line breaks the sample happens to have. A recording may arrive with LF, CR LF or a mix of the two, or lack the break after its last line, and a reader that mishandles one of these in one format would go unnoticed. Accepted texts, refused texts and heading numbers should be checked in all these forms, with the same answers, error lines and reasons expected. Format recognition should be checked with LF and with CR LF. Existing samples and expectations stay.

ExpectReads hands c.Text to the reader exactly once and compares the flattened stores with c.Want. The line breaks of a sample are therefore whatever its author typed, and nothing in the helper varies them. A sample written with "\n" says nothing about the same listing saved with CR LF, unless somebody adds a second sample for it by hand.

The same holds for the other checks. The heading number test calls ReadCpuidToolListing(c.Text) once per case, the three refusal tests pass their tables to ExpectErrors, and the recognition test calls ReadListing(c.Text) once. Line breaks matter to all of them, because a stray CR at the end of a line can turn a valid answer into trailing garbage, or hide the end of a heading.

The program promises tolerance here. The shared line walk, tListingLines, is documented to return lines without their break, LF or CR LF, and the reader of the 30-line dump is documented to accept both as well. So I expect the wider checks to pass with the readers as they are. What is missing is a check that holds each format to that promise.

One option is to add a CR LF sample to each table. That doubles the texts, and the next sample somebody writes is again tested in one form only. Putting the variation into the helpers covers each present and future case of a table, and the tables themselves do not have to change.

The existing WithCrLf cannot be applied blindly to each sample, because it inserts a CR before each LF without looking at what is already there. Given "a\r\nb\r\n" it returns "a\r\r\nb\r\r\n". A line walk that removes one CR then still leaves another on the line, and the reader would be blamed for a text that no tool writes. Some samples probably go through WithCrLf already, so this case is real as soon as the helper runs on each text.

I therefore build the texts with WithLineEnds, which copies each line without its break and writes a chosen break after it. A CR directly before the LF counts as part of the break. With CR LF chosen, "a\nb\n" and "a\r\nb\r\n" both give "a\r\nb\r\n". WithCrLf keeps its name and becomes a call of this function, so whoever uses it on an LF text gets the same result as before. It has to move above ExpectReads, since it is now needed there.

WithLineEnds takes two breaks, one for the odd and one for the even lines, to cover mixed files. For "a\nb\nc\n" with CR LF and LF it gives "a\r\nb\nc\r\n". A mixed file is plausible when recordings of several machines are joined, and it catches a reader that settles the break style from the first line and then trusts it. Two parameters are enough for that, so I see no need for a more general pattern.

LineEndForms gives five texts for each sample: as written, LF throughout, CR LF throughout, the two in turn, and LF without a break after the last line. I keep the text as written as the first form even though it usually equals another one. It guarantees that each check made today is still made, including for a sample that deliberately mixes its breaks.

The last form needs care about order. The break is cut from the text that already has LF throughout, so a sample ending in CR LF does not keep a lone CR at its end. A lone CR is not a line break by the documented rules, and I do not want to expect anything about it. An empty text, or one that ends without a break, is left as it is.

ExpectReads now loops over these forms inside the loop over the cases and compares each of them with the same c.Want. The name of the form goes into a second SCOPED_TRACE, so a failure tells both the sample and the kind of break. The continue after an error now skips just that form, and the remaining forms of the case are still read. That is more useful, because a failure in one form alone points straight at the line break handling.

For refusals, the shared ExpectErrors stays the one place that compares the line and the reason. ExpectFaults calls it with one case per form, keeping c.Line and c.Reason unchanged. This is right because changing the style of a break never changes the number of lines before the faulty one. Dropping the final break does not move a line either; it just leaves the last line open. A walk that counted CR and LF as two breaks would report a later line in the CR LF form and fail here.

The heading numbers deserve the same loop because they are easy to lose. ExpectReads flattens the stores into their answers, so it does not compare OsCpu at all. A heading "CPU 7:\r\n" whose number was dropped would still give the right answers. With the loop, the case that expects 7 and then 3 must give 7 and 3 in all five forms.

In the recognition test I use LF throughout and CR LF throughout, not all five forms. One of its texts comes from FormatCpuidDump, which ends each of its lines with CR LF, and the dump's parser has its own rules. They allow either break but say nothing about a last line without one, so expecting success there would be a guess. Rewriting that dump with LF is covered by its documentation, and it checks that recognition does not depend on the CR. For the `cpuid -r` sample that opens with "\n\nCPU:\n", the second form opens with "\r\n\r\nCPU:\r\n", so the blank lines before the heading are also tested with a CR in them.

The cost is small, since the samples are short and each one is read a handful of times. Before relying on the result I still have to run the whole test program, because the documentation of the readers is what I build these expectations on. If a form fails, the trace names it, and the right response is to look at the reader and not to take the form out.

@@ -61,19 +61,81 @@
   std::vector<tProcessorWant> Want;
 };
 
-// Takes any of the format readers; a read that fails is reported with its line and reason, and
-// that case is skipped rather than compared.
+// The text with its line breaks written anew: the 1st, 3rd, 5th ... as `odd`, the others as `even`.
+// A CR right before the LF is part of the break, so a text that has CR LF gets no second CR.
+std::string WithLineEnds(std::string_view text, std::string_view odd, std::string_view even) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t number = 1;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    std::string_view line = text.substr(from, at - from);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    out.append(line).append(number % 2 == 1 ? odd : even);
+    from = at + 1;
+    ++number;
+  }
+  // What follows the last break has none of its own and gets none.
+  out.append(text.substr(from));
+  return out;
+}
+
+// "a\nb\n" and "a\r\nb\r\n" both give "a\r\nb\r\n".
+std::string WithCrLf(std::string_view text) {
+  return WithLineEnds(text, "\r\n", "\r\n");
+}
+
+// One listing text with its line breaks in one of the ways a file may have them.
+struct tLineEndForm {
+  const char* Name;
+  std::string Text;
+};
+
+// The forms in which every reader must take a text alike. The text as written comes first, so a
+// case that mixes its line breaks on purpose is also read just as it stands.
+std::vector<tLineEndForm> LineEndForms(std::string_view text) {
+  const std::string lf = WithLineEnds(text, "\n", "\n");
+  // Cut from the LF form, so that no CR of a CR LF is left at the end.
+  std::string cut = lf;
+  if (!cut.empty() && cut.back() == '\n')
+    cut.pop_back();
+  return {
+      {"as written", std::string(text)},
+      {"LF", lf},
+      {"CR LF", WithCrLf(text)},
+      {"CR LF and LF in turn", WithLineEnds(text, "\r\n", "\n")},
+      {"no break after the last line", cut},
+  };
+}
+
+// Takes any of the format readers and gives it every form of each text; a read that fails is
+// reported with its line and reason, and that form is skipped rather than compared.
 void ExpectReads(tListingRead (*reader)(std::string_view), const std::vector<tReadCase>& cases) {
   for (const tReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const tListingRead read = reader(c.Text);
-    // The read is either an error or the processors' stores; get_if gives null for the stores.
-    if (const auto* error = std::get_if<tListingError>(&read)) {
-      ADD_FAILURE() << "line " << error->Line << ": " << error->Reason;
-      continue;
+    for (const tLineEndForm& form : LineEndForms(c.Text)) {
+      SCOPED_TRACE(form.Name);
+      const tListingRead read = reader(form.Text);
+      // The read is either an error or the processors' stores; get_if gives null for the stores.
+      if (const auto* error = std::get_if<tListingError>(&read)) {
+        ADD_FAILURE() << "line " << error->Line << ": " << error->Reason;
+        continue;
+      }
+      // The error alternative was ruled out just above, so std::get cannot throw here.
+      EXPECT_EQ(Flatten(std::get<std::vector<tCpuidStore>>(read)), c.Want);
     }
-    // The error alternative was ruled out just above, so std::get cannot throw here.
-    EXPECT_EQ(Flatten(std::get<std::vector<tCpuidStore>>(read)), c.Want);
+  }
+}
+
+// ExpectErrors for every form of each text: the kind of line break moves no line, so the line and
+// the reason of the error stay the same.
+void ExpectFaults(tListingRead (*reader)(std::string_view), const std::vector<tErrorCase>& cases) {
+  for (const tErrorCase& c : cases) {
+    for (const tLineEndForm& form : LineEndForms(c.Text)) {
+      SCOPED_TRACE(form.Name);
+      const tErrorCase formed{c.Name, form.Text, c.Line, c.Reason};
+      ExpectErrors(reader, {formed});
+    }
   }
 }
 
@@ -85,14 +147,6 @@
 // would merge or refuse them.
 const tWant kCache0{4, 0, 0x4121, 0x1C0003F, 0x3F, 0};
 const tWant kCache1{4, 1, 0x4122, 0x1C0003F, 0x3F, 0};
-
-// After an insert the newline has moved to at + 1, so the next search starts at at + 2; for
-// "a\nb\n", the \r goes in at 1, the search resumes at 3, finds 4, and gives "a\r\nb\r\n".
-std::string WithCrLf(std::string text) {
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-    text.insert(at, "\r");
-  return text;
-}
 
 // The cases cover the headings, spacing, line ends, register case and sub-leaf widths that this
 // reader must accept.
@@ -150,12 +204,16 @@
   // processor is made only when an answer arrives.
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    const tListingRead read = ReadCpuidToolListing(c.Text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<tCpuidStore>>(read));
-    std::vector<int> numbers;
-    for (const tCpuidStore& store : std::get<std::vector<tCpuidStore>>(read))
-      numbers.push_back(store.OsCpu);
-    EXPECT_EQ(numbers, c.Numbers);
+    // ExpectReads compares answers only, so the numbers need their own pass over the forms.
+    for (const tLineEndForm& form : LineEndForms(c.Text)) {
+      SCOPED_TRACE(form.Name);
+      const tListingRead read = ReadCpuidToolListing(form.Text);
+      ASSERT_TRUE(std::holds_alternative<std::vector<tCpuidStore>>(read));
+      std::vector<int> numbers;
+      for (const tCpuidStore& store : std::get<std::vector<tCpuidStore>>(read))
+        numbers.push_back(store.OsCpu);
+      EXPECT_EQ(numbers, c.Numbers);
+    }
   }
 }
 
@@ -163,7 +221,7 @@
 TEST(CpuidToolListingTest, RefusesWhatThatToolDoesNotWrite) {
   const std::string good =
       "   0x00000000 0x00: eax=0x0000000d ebx=0x68747541 ecx=0x444d4163 edx=0x69746e65\n";
-  ExpectErrors(ReadCpuidToolListing,
+  ExpectFaults(ReadCpuidToolListing,
                {
                    {"a comment", "CPU 0:\n" + good + "# comment\n", 3, "expected \"CPU n:\""},
                    {"a short register",
@@ -245,7 +303,7 @@
 }
 
 TEST(RegisterListingTest, RefusesAnswersThatDoNotGoOnAsAnswers) {
-  ExpectErrors(
+  ExpectFaults(
       ReadRegisterListing,
       {
           {"a short register", "CPUID 00000000: 0000000D-68747541-444D4163-69746E6\n", 1,
@@ -334,7 +392,7 @@
 // 256, or a version line after the entries is an error on its own line.
 TEST(LibcpuidRawListingTest, RefusesLinesThatAreNoEntries) {
   const std::string good = "basic_cpuid[0]=00000004 68747541 444d4163 69746e65\n";
-  ExpectErrors(
+  ExpectFaults(
       ReadLibcpuidRawListing,
       {
           {"a short register", good + "basic_cpuid[1]=00b00f21 57fe0800 fed8320 0\n", 2,
@@ -454,12 +512,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const tListingRead read = ReadListing(c.Text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<tCpuidStore>>(read))
-        << std::get<tListingError>(read).Reason;
-    const auto& stores = std::get<std::vector<tCpuidStore>>(read);
-    ASSERT_EQ(stores.size(), 1u);
-    EXPECT_EQ(stores[0].Size(), c.Answers);
+    // This program's dump is written with CR LF and the other texts with LF; the format must be
+    // recognised with either.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+      const std::string text = WithLineEnds(c.Text, lineEnd, lineEnd);
+      const tListingRead read = ReadListing(text);
+      ASSERT_TRUE(std::holds_alternative<std::vector<tCpuidStore>>(read))
+          << std::get<tListingError>(read).Reason;
+      const auto& stores = std::get<std::vector<tCpuidStore>>(read);
+      ASSERT_EQ(stores.size(), 1u);
+      EXPECT_EQ(stores[0].Size(), c.Answers);
+    }
   }
 
   // This program's dump keeps its own rules and errors.
